Enabling the gate looks up every placement key in the remote record list, so this lookup is the obvious place to save time. The load tests are too loose to let anyone speed it up safely. They count the loaded placements but barely compare their values, never change the order of the records, and never change a placement's value between two loads. A quicker lookup could therefore mix up placements or serve stale values unnoticed. Tighten the tests so that they pin these results and the outcome of a repeated load. The gate's behaviour must stay as it is.

The path that matters here is the load that runs on each Enable. For every key of the table except the timer, the gate finds a record by key and puts its text into `adStatus`. The store offers a lookup by string over a plain vector, so the gate probably searches from the front for each key. With fifty records in table order, that comes to 1260 key comparisons for the 49 placements. A maintainer would want to reduce this, with a keyed index or by trying the expected position first.

What holds that work back is the tests. After the first load, the checks around the warning count confirm that the timer is absent from `adStatus`, that the duration is 30 and that no key is reported missing. None of them compares a placement's value with its record. If a rewritten lookup handed one placement the value of its neighbour, these checks would still pass.

I am not touching the lookup itself, because it lives in the gate and the store and not in these tests. The useful step here is to fix the results that a faster version must reproduce. I also decide against measuring time or counting comparisons. A timing limit would be unstable across machines, and the store has no counter to read. Checking results leaves the choice of algorithm open.

The first gap is the pairing of keys and values. The shipped values are probably nearly all the same word, so comparing them as shipped would prove little. The new test gives each placement record the text "value of " followed by its own key, and then expects exactly that text under the key in `adStatus`. This relies on the gate storing the text unchanged, which fits a map of strings and the existing comparison with "True".

The second gap is the order of the records. The table and the shipped records are in the same order, so a shortcut that tries the table index and confirms the key there would succeed on unmodified data. The new test reverses indices 0 to 13 and, separately, everything from index 15 on. `mm_player_btn` moves from index 6 to 7 and `mm_setting_btn` from 7 to 6. The shortcut would then report both as missing, whereas a lookup by key still yields "value of mm_player_btn" and "value of mm_setting_btn".

Index 14 has to stay where it is, because the countdown duration is read by position. Reversing the whole list would put a placement's text there and add a parse warning that has nothing to do with the lookup. I also append a record with the key `not_a_placement`. The expected size remains 49, so an index that copies every record into `adStatus` fails.

The third gap concerns an index kept between loads. `RemoteData` is a public vector that can change at any time, so remembered positions or values may be stale by the next Enable. The second new test loads "True" for `mm_player_btn`, changes the record to "False" and loads again. A cache of values would still give "True", while the expected result is "False".

The same test then swaps records 6 and 7 and enables the gate once more. A remembered position 6 now points at `mm_setting_btn`, so it would give `mm_player_btn` the value "True" instead of "False". A version that checks the key at the remembered position would report it missing and keep the earlier "False", which looks correct from the value alone. For that reason the test also expects no missing-key message.

Two existing tests need only a few more checks. In the shipped-records test, a second Enable must leave `adStatus` equal to a copy taken after the first, with the duration still 30 and no missing-key message. In the test that renames record 6 to `MM_PLAYER_BTN`, the present lines expect one warning for `mm_player_btn` and a refusal. I add that it is the only missing-key warning, that 48 placements are loaded and that the renamed key is not among them. These checks run before `CanShowAd`, so they describe the load alone. Together they catch a lookup that stops at the first miss or ignores letter case.

No existing check is dropped or relaxed, and no production code is involved. The tests need `<algorithm>` for `std::reverse`, `<utility>` for `std::swap` and `<string>` for building the expected text. `at` on the map takes a `std::string`, so the loop over the table converts each `string_view` key first. The comment at the top of the file should also say why order and repeated loads are covered, so that whoever speeds up the lookup knows which results are deliberate.

@@ -4,7 +4,14 @@
  * list. The tests change the records or the connection, call Enable, and then read adStatus,
  * adCountdownTime and the log. Loading overwrites only what it finds, so values from an earlier
  * Enable survive a missing record or a number that cannot be read.
+ *
+ * Every Enable looks up each placement key, so the tests also pin what a quicker lookup has to
+ * keep: placements are found wherever their records stand, and each load reads the records anew.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "game/ads/AdKeys.h"
 #include "tests/game/ads/gate/GateTest.h"
 
@@ -27,6 +34,13 @@
     EXPECT_EQ(gate->adCountdownTime, 30);
     EXPECT_EQ(log.Count("Remote config key not found: "), 0);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+
+    // Loading the same records again ends with the same values and reports no key as missing.
+    const auto loaded = gate->adStatus;
+    Enable();
+    EXPECT_EQ(gate->adStatus, loaded);
+    EXPECT_EQ(gate->adCountdownTime, 30);
+    EXPECT_EQ(log.Count("Remote config key not found: "), 0);
 }
 
 TEST_F(LoadRemoteConfigTest, TheCooldownSetIsTheThirtyTwoInterstitialPlacements) {
@@ -80,6 +94,10 @@
     store->RemoteData[6].key = "MM_PLAYER_BTN";  // a different key
     Enable();
     EXPECT_EQ(log.Count("Remote config key not found: mm_player_btn"), 1);
+    // One missing key does not stop the load: the other 48 placements are there.
+    EXPECT_EQ(log.Count("Remote config key not found: "), 1);
+    EXPECT_EQ(gate->adStatus.size(), 48u);
+    EXPECT_FALSE(gate->adStatus.contains("MM_PLAYER_BTN"));
     EXPECT_FALSE(gate->CanShowAd(AdKeys::MMPlayBtn));
     EXPECT_FALSE(gate->CanShowAd("MM_PLAYER_BTN"));
 }
@@ -100,6 +118,27 @@
     Enable();
     EXPECT_EQ(log.Count("Remote config key not found: mm_player_btn"), 1);
     EXPECT_EQ(gate->adStatus.at("mm_player_btn"), "True");
+}
+
+TEST_F(LoadRemoteConfigTest, EachPlacementGetsItsOwnValueWhereverItsRecordStands) {
+    // Every value names its key, so a value taken from another record is noticed.
+    for (auto& record : store->RemoteData)
+        if (record.key != AdKeys::AdsTimer) record.value = "value of " + record.key;
+    // Reverses the records on both sides of the timer, which is read by position and stays at 14.
+    std::reverse(store->RemoteData.begin(), store->RemoteData.begin() + 14);
+    std::reverse(store->RemoteData.begin() + 15, store->RemoteData.end());
+    // A record whose key is not in the table must not reach adStatus.
+    auto foreign = store->RemoteData[0];
+    foreign.key = "not_a_placement";
+    store->RemoteData.push_back(foreign);
+    Enable();
+    EXPECT_EQ(gate->adStatus.size(), 49u);
+    for (const trundlo::AdKey& entry : AdKeys::All) {
+        if (entry.key == AdKeys::AdsTimer) continue;
+        const std::string key(entry.key);
+        EXPECT_EQ(gate->adStatus.at(key), "value of " + key);
+    }
+    EXPECT_EQ(log.Count("Remote config key not found: "), 0);
 }
 
 TEST_F(LoadRemoteConfigTest, TheCountdownDurationComesFromRecordFourteen) {
@@ -135,6 +174,25 @@
     EXPECT_EQ(gate->adCountdownTime, 45);
 }
 
+TEST_F(LoadRemoteConfigTest, EnablingAgainReadsTheRecordsAsTheyStandThen) {
+    SetValue(AdKeys::MMPlayBtn, "True");
+    SetValue(AdKeys::MMSettingBtn, "True");
+    Enable();
+    EXPECT_EQ(gate->adStatus.at("mm_player_btn"), "True");
+
+    SetValue(AdKeys::MMPlayBtn, "False");
+    Enable();
+    EXPECT_EQ(gate->adStatus.at("mm_player_btn"), "False");
+
+    // The two records trade places, so a position remembered from an earlier load is wrong now.
+    // The log is checked too, because a key that is not found would keep its earlier value.
+    std::swap(store->RemoteData[6], store->RemoteData[7]);
+    Enable();
+    EXPECT_EQ(gate->adStatus.at("mm_player_btn"), "False");
+    EXPECT_EQ(gate->adStatus.at("mm_setting_btn"), "True");
+    EXPECT_EQ(log.Count("Remote config key not found: "), 0);
+}
+
 TEST_F(LoadRemoteConfigTest, AShortRecordListKeepsTheCountdownDurationAndSaysWhy) {
     // Leaves indices 0 to 13, so the timer's position is just past the end of the list.
     store->RemoteData.resize(14);
